Underlined text in a PNG gets a blurred underline. The bar sits at a fractional height and is smoothed over neighbouring pixel rows, so it looks grey and thicker than a line should. On raster surfaces, an underline should cover whole pixel rows in the full text colour and stay clear of the baseline. Underlines in PDF and SVG output should keep their present position and thickness.

The `paint` overload for `Text` takes the `pixel_grid` flag but leaves the parameter unnamed, so a text is painted the same way on every surface. For the underline this matters. The baseline is a whole number, because `text.top_left.y` is an integer and the ascent is rounded. The underline then starts at `baseline + size / 10` and is `std::max(1.0, size / 14)` thick, and neither value is usually whole. The fill is probably smoothed with the same antialiasing as the glyphs, so a bar that starts between two rows is spread over both.

Take a 10-point font at 96 units per inch. `size` is about 13.33, so the bar starts 1.33 below the baseline and is 1 thick. It covers about two thirds of one pixel row and one third of the next, and no row gets the full text colour. A 24-point font gives a `size` of 32. The bar then runs from 3.2 to about 5.49 below the baseline, with one solid row between two partly covered ones.

The declaration of `paint_drawing` already promises that lines on a raster surface sit on the pixels and are not smoothed, while on PDF and SVG they lie on the coordinates as given. An underline is a line to anyone looking at the picture, so I want it to follow the same rule. I do this in a small helper, `paint_underline`, which receives the baseline, the size and `pixel_grid`. I could switch off antialiasing alone, but then cairo would decide which rows a fractional bar covers, and the thickness could vary with the fraction. Rounding the distance and the thickness separately gives the same bar for a given font size wherever the text stands. I still switch antialiasing off for the bar, so that it is not smoothed.

With the new lines, the 10-point underline starts 1 below the baseline and is 1 thick, which is one solid row. The 24-point underline starts 3 below and is 2 thick. Very small fonts need care: at 3 points `size` is 4, the distance is 0.4, and plain rounding would put the bar directly against the baseline. I therefore keep the distance at 1 or more. The thickness needs no such limit after rounding, since it is at least 1.0 beforehand. The horizontal extent is already whole, because `text.top_left.x` and `text.width` are integers. Without `pixel_grid`, the helper uses the same two expressions as today and leaves the antialiasing alone, so vector output keeps its underline.

A test should paint an underlined text of spaces onto an image surface with `pixel_grid` set, so that no glyph gets in the way. At 10 points and 96 units per inch, it should find one row in the full text colour and the ground colour directly above and below it. A second case at 24 points should find two such rows. A font of about 3 points would pin down the free row under the baseline.

@@ -64,7 +64,23 @@
   cairo_fill(cr);
 }
 
-void paint(cairo_t* cr, const Text& text, const CairoTextMeasure& measure, bool) {
+// The underline of a text set at `size` units, in the source already set.
+// On a pixel grid it covers whole rows, leaves at least one row free under
+// the baseline and is not smoothed, as the lines of a polyline are not;
+// elsewhere it lies exactly where the font's size puts it.
+void paint_underline(cairo_t* cr, const Text& text, double baseline, double size, bool pixel_grid) {
+  double distance = size / 10;
+  double thickness = std::max(1.0, size / 14);
+  if (pixel_grid) {
+    distance = std::max(1.0, std::round(distance));
+    thickness = std::round(thickness);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  }
+  cairo_rectangle(cr, text.top_left.x, baseline + distance, text.width, thickness);
+  cairo_fill(cr);
+}
+
+void paint(cairo_t* cr, const Text& text, const CairoTextMeasure& measure, bool pixel_grid) {
   const Font font = font_as_set(text.font);
   const int points = std::max(font.points, 1);
   const double size = points * measure.units_per_inch() / 72.0;
@@ -85,11 +101,7 @@
   const double baseline = text.top_left.y + std::round(measure.ascent(font));
   cairo_move_to(cr, text.top_left.x, baseline);
   cairo_show_text(cr, valid_utf8_text(text.text).c_str());
-  if (font.underline) {
-    const double thickness = std::max(1.0, size / 14);
-    cairo_rectangle(cr, text.top_left.x, baseline + size / 10, text.width, thickness);
-    cairo_fill(cr);
-  }
+  if (font.underline) paint_underline(cr, text, baseline, size, pixel_grid);
 }
 
 }  // namespace
